The tab order tests promise that the keyboard goes round the controls by TabOrder, whatever order the form description lists them in. But the probe window's description always lists its label, edit box, list box and button in that same order, so half of the promise is untested. Please check the existing TabOrder cases, in both directions, against descriptions that list the edit box, list box and button in every possible order, with the label first, in between or last. A mistake that depends on where a control is listed should then make a test fail.

The comment at the top of the file says that Tab and Shift+Tab go round the controls in their TabOrder, "whatever order the description lists them in". Description does not exercise the second half of that sentence. It builds one fixed text, with Caption1 first, then Edit1, List1 and Button1, and only the three TabOrder numbers vary. The comment above ChainCase even states that fixed order as a given.

The existing cases are still useful, because a library that ignored TabOrder would fail most of them. What they cannot catch is a mistake tied to the position of a control in the text. Examples are a chain that is linked while later controls are still to be created, or a label between two focusable controls that breaks the link between them. Today the label always comes before all the focusable controls and the button is always last, so neither situation is exercised beyond that single layout.

Two inputs show the gap. With the numbers 0, 1, 2 the expected chain is Edit1, List1, Button1, which is also the order of the text, so this case passes even if TabOrder plays no part. With 2, 1, 0 the expected chain is Button1, List1, Edit1, the exact reverse of the text. Under the new lines the first case also runs with a text that lists Button1, List1, Caption1, Edit1, and the expected walk is still Edit1, List1, Button1 and back to Edit1. The second case runs with that same text too, and there the chain happens to agree with the listing.

I make the listing a second, independent parameter instead of a new field in ChainCase. The chain depends only on the TabOrder numbers, and a field would force me to repeat each chain once per listing, which invites typing errors and hides the point. With ::testing::Combine, each expected chain stays written once and is checked against each listing. That expresses the rule directly: the listing goes in, and the expectation does not change. A loop inside the test body would also work, but separate parameters give each combination its own result, and GoogleTest prints the numbers and the listing for a failing one.

For the listings I take all six orders of Edit1, List1 and Button1. Covering all 24 orders of the four controls would add little, since the label takes no focus. Instead I place the label so that it comes first, second, third and last at least once across the six rows. The first row is the present order, so the text that the tests use today remains covered, character for character.

Description then has to assemble its text from one line per control. I keep those lines in a std::map keyed by control name and look them up with at. A misspelled name in a listing then throws std::out_of_range, where a chain of comparisons with a default branch would quietly produce the wrong control. The positions, sizes and captions stay as they are, so each listing describes the same window and only the sequence differs. Controls are bound to the published members by name, through FindMember, so the sequence should not matter to the binding either.

The test body barely changes. It unpacks the numbering and the listing from the tuple, takes the chain from the numbering, and passes both to Description. The forward and backward walks, the second window and the check after hiding and showing again all stay, so they now apply to each listing as well. The existing PrintTo for ChainCase should still serve inside the tuple, because GoogleTest prints tuple elements one by one, and a vector of strings needs no printer of its own.

There is a cost in the number of tests: seven numberings times six listings make 42 instances where there are seven now, each building two small windows. I think that is acceptable for windows with four controls. The numeric suffixes of the instances also change meaning, because the last generator in Combine varies fastest: suffixes 0 to 5 become the first numbering with each listing. A saved test filter that picks one instance by its number would have to be adjusted.

I leave equal TabOrder numbers and a focusable control with no TabOrder out of this. The listing order might well matter there, but the rule in the file's opening comment does not say how, and guessing an expectation would pin down behaviour that nobody has stated. With distinct numbers the expected result follows from the rule alone, so the new combinations should hold for the library as it stands.

@@ -2,8 +2,10 @@
 // controls in their TabOrder, whatever order the description lists them in.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ProbeForm.h"
@@ -14,7 +16,7 @@
 
 namespace {
 
-// The probe lists its label, edit box, list box and button in that order.
+// One numbering of the probe's controls, and the way round that follows from it.
 struct ChainCase {
     int edit, list, button;  // their TabOrder
     Names chain;             // from the first focus on, once round
@@ -32,31 +34,51 @@
     {5, 40, 7, {"Edit1", "Button1", "List1"}},  // gaps between the numbers change nothing
 };
 
-std::string Description(const ChainCase& c) {
+// The orders in which the description lists the controls: every order of the three that take
+// the focus, with the label, which takes none, first, in between or last.
+const Names kListings[] = {
+    {"Caption1", "Edit1", "List1", "Button1"},
+    {"Edit1", "Caption1", "Button1", "List1"},
+    {"List1", "Edit1", "Caption1", "Button1"},
+    {"List1", "Button1", "Edit1", "Caption1"},
+    {"Caption1", "Button1", "Edit1", "List1"},
+    {"Button1", "List1", "Caption1", "Edit1"},
+};
+
+// The same window whatever the listing: only the sequence of its controls' lines differs.
+std::string Description(const ChainCase& c, const Names& listing) {
     auto order = [](int n) { return "TabOrder = " + std::to_string(n) + " "; };
-    return "object ProbeForm: TProbeForm {\n"
-           "  ClientWidth = 300\n  ClientHeight = 200\n"
-           "  object Caption1: TLabel { Left = 8 Top = 8 Width = 100 Height = 13 Caption = \"Nome:\" }\n"
-           "  object Edit1: TEdit { Left = 8 Top = 24 Width = 120 Height = 21 " + order(c.edit) + "}\n"
-           "  object List1: TListBox { Left = 140 Top = 8 Width = 150 Height = 113 " + order(c.list) + "}\n"
-           "  object Button1: TButton { Left = 8 Top = 60 Width = 75 Height = 25 Caption = \"Go\" " +
-           order(c.button) + "}\n}\n";
+    const std::map<std::string, std::string> lines = {
+        {"Caption1",
+         "  object Caption1: TLabel { Left = 8 Top = 8 Width = 100 Height = 13 Caption = \"Nome:\" }\n"},
+        {"Edit1",
+         "  object Edit1: TEdit { Left = 8 Top = 24 Width = 120 Height = 21 " + order(c.edit) + "}\n"},
+        {"List1",
+         "  object List1: TListBox { Left = 140 Top = 8 Width = 150 Height = 113 " + order(c.list) + "}\n"},
+        {"Button1",
+         "  object Button1: TButton { Left = 8 Top = 60 Width = 75 Height = 25 Caption = \"Go\" " +
+             order(c.button) + "}\n"},
+    };
+    std::string text = "object ProbeForm: TProbeForm {\n  ClientWidth = 300\n  ClientHeight = 200\n";
+    for (const std::string& name : listing) text += lines.at(name);
+    return text + "}\n";
 }
 
-class TabChain : public ::testing::TestWithParam<ChainCase> {};
+class TabChain : public ::testing::TestWithParam<std::tuple<ChainCase, Names>> {};
 
 }  // namespace
 
 // Every window built from the text goes the same way round, the second as the first.
 TEST_P(TabChain, GoesRoundInTabOrderBothWays) {
-    const Names& chain = GetParam().chain;
+    const auto& [numbering, listing] = GetParam();
+    const Names& chain = numbering.chain;  // the listing has no say in it
     Names forward = chain;
     forward.push_back(chain.front());
     const Names backward(forward.rbegin(), forward.rend());
     TApplication app;
     for (const char* which : {"first window", "second window"}) {
         SCOPED_TRACE(which);
-        auto* form = new TProbeForm(Application, Description(GetParam()), "tab.form");
+        auto* form = new TProbeForm(Application, Description(numbering, listing), "tab.form");
         form->Show();
         Activate(form);
         const int presses = static_cast<int>(chain.size());
@@ -73,4 +95,5 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Orders, TabChain, ::testing::ValuesIn(kChainCases));
+INSTANTIATE_TEST_SUITE_P(Orders, TabChain,
+                         ::testing::Combine(::testing::ValuesIn(kChainCases), ::testing::ValuesIn(kListings)));
